When a reader of the one-line forms meets a bad number or colour, the error it raises is built from that fragment alone. Someone looking at a settings or tree file cannot tell which line is meant, or which of two numbers is wrong. The message should also quote the line, say which value was refused and give its position. For a very long line, the stretch around that value is enough. A refused line should also leave the caller's numbers and colour as they were. Lines that read correctly today must give the same results.

The readers that turn part of a line into a number or a colour all do it in the same way. They cut the part out and hand it to `StrToInt` or `StringToColor`, and whatever exception comes back goes straight to the caller. Both functions raise `EConvertError` for a malformed text, but they receive only the fragment. Their message can therefore speak of nothing else.

Take `StringToNameCode` with "k (x)". The reader finds the opening, drops the last character and calls `StrToInt` with "x". The message is probably something like "'x' is not a valid integer", and the name "k" appears nowhere in it. With "k (" the fragment is empty, so the message has no useful text to quote at all.

`ReadPairForm` has the same weakness in the message it builds itself. For "k (5)" read as a position, `inner` is "5", no comma is found, and the error reads "'5' is not a valid pair of numbers". Only `StringToFileAttr` does better, and only when the brackets are missing, because that message quotes the whole `line`. Once the brackets are there, a bad level is again reported by its fragment.

There is a second flaw in the same places. `StringToFileAttr` stores `attributes` before it converts the level, so "3<x>A" throws after `attributes` has become 3. `ReadPairForm` assigns `a` before `b` is converted, with the same effect for "k (5, y)". The comments admit both. A caller that reports the bad line and carries on with its old values gets a mixture of old and new ones.

I want the context added here, in the readers, because this is the last point where both the line and the fragment are known. Callers could catch and rethrow, but each would need its own wrapper, and none of them could say where the fragment stood. `StrToInt` is the wrong place as well, since it serves callers that have no surrounding line.

So one helper, `ConvertPart`, takes the conversion function, the whole text, the part and a short word for what the part is. It calls the conversion, catches `EConvertError` and throws a new `EConvertError` with the context in front of the old message. `StrToInt` and `StringToColor` both take a `std::string_view` and return `int32_t`, so a plain function pointer covers both and no template is needed. The exception type stays the same, so existing handlers still catch it.

I put the context in front and keep the old message whole behind it. I do not know exactly how the converters phrase their texts or whether they end in punctuation, and a prefix reads well either way. "k (x)" then gives "'k (x)', code at position 4: " followed by what `StrToInt` says. "k (5)" read as a pair gives "'k (5)', pair at position 4: '5' is not a valid pair of numbers".

The position needs no extra parameter. Every part is a view cut from the text, so the distance between the two `data()` pointers is the offset, and adding 1 makes it a position a person can count. This also holds for an empty part: `substr` and `remove_suffix` keep the pointer, so "k (" reports position 4, just behind its last character. The helper does depend on receiving a view into the same text, and its comment has to say so. The position counts bytes, which differs from the visible column when a name contains characters outside ASCII.

The length of the line needs some thought. Tree lines are written with a name and a file behind the level, so a path can make them long, while the number stands near the front. I therefore quote at most 60 bytes before the start of the part and 60 bytes from there on, with "..." wherever something is left out. Shorter lines are quoted in full. The position always refers to the complete line, not to the quoted stretch.

Cutting at a fixed byte could split a character, and the variable dialog passes texts from this family to `QString::fromStdString`, which expects UTF-8. Bytes of the form 10xxxxxx continue a character, so each cut moves towards the part until it no longer falls inside one. For plain ASCII neither loop does anything. The loops stop at the part itself, so a malformed byte sequence cannot carry a cut past it.

For the output values I convert everything first and assign afterwards. `StringToFileAttr` keeps the attributes in a local until the level has been accepted, and `ReadPairForm` does the same with its first number. With "3<x>A" the caller now keeps both its old `attributes` and its old `level`. The conversion order stays, so when both numbers are bad the first is still the one reported. The count, code and colour readers make a single conversion, and the assignment only happens if it returns.

I leave the accepted syntax alone. The closing character is still dropped without a check, and the message for a tree line without its brackets keeps its wording, since it already quotes the line. Valid input takes the same route as before: "k (13)" still hands "13" to `StrToInt` and returns "k". Nothing that writes a line is touched, so stored files are unaffected. The one thing that still has to be checked is whether any code compares the full text of these errors, though that seems unlikely.

Tests should pin the new part of the message without depending on the converters' wording. For `StringToNameCode` with "k (x)" the message should start with "'k (x)', code at position 4: ". For `StringToFileAttr` with "3<x>A" it should start with "'3<x>A', level at position 3: ", and both output integers should keep the values they had before the call. "k (5, y)" should name the second number at position 7 and leave both coordinates unchanged, and "a : zz" should name the colour at position 5, assuming that "zz" is no known colour.

One more case should cover the shortening. A name of 200 letters "n" followed by " (x)" puts the part at position 203. The quoted stretch then begins with "...", continues with 58 of the letters and ends with " (x)", because fewer than 60 bytes remain behind the start of the part. A similar name made of three-byte characters would show that the cut never leaves half a character at the front.

@@ -3,8 +3,10 @@
  * leave a part out when it is empty or equal to a default, and the matching reader fills that
  * value in when the separator is absent, so both sides must be given the same default. Readers
  * return the main part and hand the others back through references. Whether a reader looks for the
- * first or the last separator decides which part may itself contain one. The rest are helpers for
- * formatting, quoting and comparing text.
+ * first or the last separator decides which part may itself contain one. A reader that meets a bad
+ * number or colour raises EConvertError with the line and the position of that part in the
+ * message, and leaves the numbers and the colour of its caller as they were. The rest are helpers
+ * for formatting, quoting and comparing text.
  */
 #include "core/textforms.h"
 
@@ -18,6 +20,52 @@
 #include "core/stringsupport.h"
 
 namespace core {
+
+namespace {
+
+// How many bytes of a text an error message quotes before the start of the refused part, and how
+// many from there on. A tree line may carry a long path behind its numbers.
+constexpr size_t QuoteReach = 60;
+
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes text around the offset at; "..." stands for what is left out on either side.
+std::string QuoteAround(std::string_view text, size_t at) {
+  size_t from = at > QuoteReach ? at - QuoteReach : 0;
+  size_t to = text.size() - at > QuoteReach ? at + QuoteReach : text.size();
+  // A cut inside a character moves towards the part, so no half character is quoted. An end that
+  // is not cut stays where it is.
+  while (from > 0 && from < at && IsUtf8Tail(text[from])) ++from;
+  while (to > at && to < text.size() && IsUtf8Tail(text[to])) --to;
+  std::string s = "'";
+  if (from > 0) s += strConst::DDD;
+  s += text.substr(from, to - from);
+  if (to < text.size()) s += strConst::DDD;
+  s += '\'';
+  return s;
+}
+
+// Puts the text and the place of the part in front of a message that speaks of the part alone:
+// "'k (x)', code at position 4: ...". The position starts at 1 and counts bytes of the complete
+// text. part must be a view into text; an empty one still knows where it was taken from.
+std::string PartMessage(std::string_view text, std::string_view part, const char* what, const std::string& message) {
+  const size_t at = size_t(part.data() - text.data());
+  return QuoteAround(text, at) + ", " + what + " at position " + IntToStr(int64_t(at) + 1) + ": " + message;
+}
+
+// Converts one part of text with StrToInt or StringToColor. They see only the part, so their
+// error is raised again with the text added.
+int32_t ConvertPart(int32_t (*convert)(std::string_view), std::string_view text, std::string_view part,
+                    const char* what) {
+  try {
+    return convert(part);
+  } catch (const EConvertError& e) {
+    throw EConvertError(PartMessage(text, part, what, e.what()));
+  }
+}
+
+}  // namespace
 
 std::string NameToString(std::string_view name, std::string_view description) {
   // A description equal to the name is not written, and StringToName returns the whole text for
@@ -86,10 +134,11 @@
   // rest of the line may contain angle brackets of its own.
   const size_t gt = lt == std::string_view::npos ? std::string_view::npos : line.find('>', lt);
   if (gt == std::string_view::npos) throw EConvertError("'" + std::string(line) + "' is not a valid tree line");
-  // Nothing before the bracket means zero attributes. They are stored before the level is
-  // converted, so a bad level throws with attributes already changed.
-  attributes = lt == 0 ? 0 : StrToInt(line.substr(0, lt));
-  level = StrToInt(line.substr(lt + 1, gt - lt - 1));
+  // Nothing before the bracket means zero attributes. They are stored only after the level was
+  // converted too, so a bad level throws with both values unchanged.
+  const int newAttributes = lt == 0 ? 0 : ConvertPart(StrToInt, line, line.substr(0, lt), "attributes");
+  level = ConvertPart(StrToInt, line, line.substr(lt + 1, gt - lt - 1), "level");
+  attributes = newAttributes;
   return std::string(line.substr(gt + 1));
 }
 
@@ -140,8 +189,10 @@
     count = 1;
     return std::string(text);
   }
-  const std::string_view inner = text.substr(p + 1);
-  count = StrToInt(inner.empty() ? inner : inner.substr(0, inner.size() - 1));
+  std::string_view inner = text.substr(p + 1);
+  // The closing bracket is removed unseen; "a[" leaves an empty part, which is refused as a count.
+  if (!inner.empty()) inner.remove_suffix(1);
+  count = ConvertPart(StrToInt, text, inner, "count");
   return std::string(text.substr(0, p));
 }
 
@@ -191,7 +242,7 @@
     color = def;
     return std::string(text);
   }
-  color = StringToColor(text.substr(p + 3));
+  color = ConvertPart(StringToColor, text, text.substr(p + 3), "colour");
   return std::string(text.substr(0, p));
 }
 
@@ -211,12 +262,15 @@
   // view is undefined.
   if (!inner.empty()) inner.remove_suffix(1);
   const size_t comma = inner.find(strConst::CS);
-  if (comma == std::string_view::npos)
-    throw EConvertError("'" + std::string(inner) + "' is not a valid pair of numbers");
-  a = StrToInt(inner.substr(0, comma));
-  b = StrToInt(inner.substr(comma + 2));
-  // name is set last, after both numbers were converted, so an exception leaves it alone, although
-  // a may already hold the new value.
+  if (comma == std::string_view::npos) {
+    const std::string message = "'" + std::string(inner) + "' is not a valid pair of numbers";
+    throw EConvertError(PartMessage(text, inner, "pair", message));
+  }
+  // The first number waits in a local until the second was converted as well, so an exception
+  // leaves a, b and name alone.
+  const int first = ConvertPart(StrToInt, text, inner.substr(0, comma), "first number");
+  b = ConvertPart(StrToInt, text, inner.substr(comma + 2), "second number");
+  a = first;
   name = std::string(text.substr(0, p));
   return true;
 }
@@ -252,7 +306,7 @@
   }
   std::string_view inner = text.substr(p + 2);
   if (!inner.empty()) inner.remove_suffix(1);
-  code = StrToInt(inner);
+  code = ConvertPart(StrToInt, text, inner, "code");
   return std::string(text.substr(0, p));
 }
 
